The individuals dialog tests that apply a type, windrose, trail nodes, trail lines, body or IQ to a single Tumbit look only at the selected one afterwards. An edit that also spilled onto its neighbours would pass unnoticed. The colony and all scopes are tried with the body icon alone, so another parameter could ignore the scope without any test failing. We want those single-Tumbit tests to confirm that the other active Tumbits keep their traits. We also want each of the seven parameters tried for the edited colony and for all active Tumbits.

The dialog applies one parameter to the Tumbits in scope, so a test of DO IT has two questions to answer: did the right Tumbits get the value, and did the others stay as they were. The tests I want to sharpen answer only the first. After choosing the owl type and pressing DO IT, the check is that `selected().tumbitType` is `kOwl`. The windrose, node, line and body steps follow the same pattern, and so does the IQ step, which expects `selected().iq` to be 32.

The weakness is easy to see with a value. Suppose the type were written into every active Tumbit instead of the selected one. The selected Tumbit would hold `kOwl`, which is 5, and the present assertion would pass. The neighbours would have gone from `kTurmite`, which is 0, to 5, and nothing in those lines would look at them. If I compare each neighbour with what it held before the press, the same fault fails on the first one, because its array of traits now has a 5 where it had a 0.

The other gap is the combination of scope and parameter. The check that all Tumbits are reached is made with `bodyIcon`, where every active Tumbit must hold 2. The apply function probably branches on the parameter, and a branch for speed or IQ could treat the scope differently from the one for the body. Trying one parameter does not show that the other six respect the scope.

I want one place that states the whole expectation, because repeating a loop after every DO IT would bury the tests in bookkeeping. A fixture method, `doItReaches`, records the traits, presses DO IT itself and then walks the active order. A Tumbit in reach must hold the given value in the applied trait. Any other active Tumbit must still have all seven traits as recorded. Having the method press the button guarantees that the record is taken just before the write.

The traits fit naturally in an array indexed by `IndividualsParameter`, which comes in with the dialog header and already lists the seven in a fixed order. The array has to follow that order exactly: body icon, trail nodes, trail lines, speed, type, windrose, IQ. There is one trap here. This file uses the bare names `kSpeed` and `kIq` for control ids, and those hide the enumerators of the same name. Writing `IndividualsParameter::kSpeed` avoids the confusion, and an int control id passed by mistake does not convert to the enum, so it does not compile.

The reach is passed as a predicate on a Tumbit. I could read it from `individualsScope` and `editedColony` inside the method instead, but then the test would derive its expectation from the state that the dialog itself writes. If a button set the wrong scope, the expectation would shift along with the fault. With `onlySelected()`, `membersOf(1)` and `everyone()`, each test says in its own words who should be reached.

A predicate that accepts nobody would make the first half of the check empty. The method therefore counts the Tumbits in reach and requires at least one. This also matters for the single scope, where a selected slot outside the active order would otherwise go unnoticed. With that count in place, the direct assertions on the selected type, windrose, nodes, lines, body icon and IQ are fully covered by the new check, so the method can take their place without loosening anything.

For a Tumbit in reach I compare only the applied trait, not the other six. Changing the type also sets `boidLike`, so an apply can have consequences beyond its own field, and I do not want to assert that none of the seven traits ever follows another. The existing assertions on `directionCount`, `bodyShown`, `anyBoidLike` and the unapplied speed stay where they are, since they cover effects that the method does not check.

I keep the walk to the active order. The dialog is documented as working on active Tumbits, and that is what its scopes mean. The record is indexed by slot number, though, because `order` holds slot numbers and `tumbits` is indexed with them. I take the slot from `order` rather than from the Tumbit's own field, so that looking up the record does not depend on that field being filled in for every slot.

The scope and parameter combinations can share one more method, `eachParameterReaches`, which opens the dialog, presses a scope button and applies the seven parameters in turn. Two short tests then call it, one with Red as the edited colony and one with All. The single scope does not need this treatment: pressing its radio when it is already the scope moves the selection on, and the sharpened tests cover the single case directly.

The values have to be new to the Tumbits, or a DO IT that does nothing would pass. Before opening, the method gives every slot no body, no nodes, no lines, windrose 3 and IQ 64. The applied values are body 1, nodes 3, lines 1, speed 4, windrose 2, IQ 32 and the owl type. Speed and type need no preparation, because a started world has speed 1 and turmites throughout, and three presses of the plus button therefore give 4. These fields have to be set before `open()`, since the dialog loads its copy then.

Giving all slots the same start also removes a dependency on who is selected. Pressing the colony radio moves the selection to Red's first member, and the dialog probably reloads its values from it. With identical starting traits, one press of the IQ minus button gives 32 whichever Tumbit was loaded. I apply the type last, because it is the parameter most likely to touch other behaviour, and nothing after it then relies on its consequences.

Failure messages need some care, because a failing assertion inside a shared method reports the line in that method and not the line of the calling step. I add the trait index and the slot to each message. A line such as "trait 6, slot 4" says at once that IQ went wrong and on which Tumbit. For a Tumbit out of reach, the comparison prints both arrays, so it is also clear which trait changed.

The signal test deserves a second look, as it counts `genesRegenerated` across two DO ITs. The IQ step still presses the button exactly once, now through the method, so the expected count of one signal stays correct. The only new dependency is the standard `<array>` header, and nothing in the dialog or the support header has to change for any of this.

@@ -11,6 +11,8 @@
 
 #include <QSignalSpy>
 
+#include <array>
+
 #include "dialog_test_support.h"
 
 namespace tumbits {
@@ -49,6 +51,74 @@
     return *dialog;
   }
   Tumbit& selected() { return m->tumbits[m->world.selectedTumbit]; }
+
+  // Whom a DO IT should reach, for the checks below. onlySelected() means the Tumbit selected at
+  // the time of the call.
+  auto onlySelected() const {
+    return [slot = m->world.selectedTumbit](const Tumbit& t) { return t.slot == slot; };
+  }
+  static auto membersOf(int colony) {
+    return [colony](const Tumbit& t) { return t.colony == colony; };
+  }
+  static auto everyone() {
+    return [](const Tumbit&) { return true; };
+  }
+
+  // The traits the dialog can apply, indexed by IndividualsParameter. The bare names kSpeed and
+  // kIq are control ids in this file, so a trait is always written with the enum's name in front.
+  using Traits = std::array<int, 7>;
+  static Traits traitsOf(const Tumbit& t) {
+    return {t.bodyIcon, t.trailNodes, t.trailLines, t.speed, t.tumbitType, t.windrose, t.iq};
+  }
+
+  // Presses DO IT and checks how far it went: the active Tumbits in reach hold the value in the
+  // applied trait, and every other active one keeps all seven traits it had before.
+  template <class InReach>
+  void doItReaches(IndividualsDialog& d, IndividualsParameter trait, int value, InReach inReach) {
+    std::array<Traits, kSlots> before;
+    for (int i = 0; i < kSlots; ++i) before[i] = traitsOf(m->tumbits[i]);
+    press(&d, kDoIt);
+    int reached = 0;
+    for (int i = 0; i < m->world.population; ++i) {
+      const int slot = m->world.order[i];
+      const Traits now = traitsOf(m->tumbits[slot]);
+      if (inReach(m->tumbits[slot])) {
+        ++reached;
+        EXPECT_EQ(now[trait], value) << "trait " << trait << ", slot " << slot;
+      } else {
+        EXPECT_EQ(now, before[slot]) << "trait " << trait << ", slot " << slot;
+      }
+    }
+    EXPECT_GT(reached, 0) << "trait " << trait;
+  }
+
+  // Opens the dialog, presses a scope radio and applies the seven parameters one after another.
+  // All slots start alike and with other values than the applied ones, so a DO IT without effect
+  // cannot pass; speed 1 and the turmite type are what a started world has anyway.
+  template <class InReach>
+  void eachParameterReaches(int scopeRadio, InReach inReach) {
+    for (Tumbit& t : m->tumbits) {
+      t.bodyIcon = t.trailNodes = t.trailLines = 0;
+      t.windrose = 3;
+      t.iq = 64;
+    }
+    IndividualsDialog& d = open();
+    press(&d, scopeRadio);
+    chooseItem(&d, kBodyList, 1);
+    doItReaches(d, IndividualsParameter::kBodyIcon, 1, inReach);
+    chooseItem(&d, 160, 3);
+    doItReaches(d, IndividualsParameter::kTrailNodes, 3, inReach);
+    chooseItem(&d, kLinesList, 1);
+    doItReaches(d, IndividualsParameter::kTrailLines, 1, inReach);
+    pressTimes(&d, kSpeedPlus, 3);
+    doItReaches(d, IndividualsParameter::kSpeed, 4, inReach);
+    chooseItem(&d, kWindroseList, 2);
+    doItReaches(d, IndividualsParameter::kWindrose, 2, inReach);
+    press(&d, kIqMinus);
+    doItReaches(d, IndividualsParameter::kIq, 32, inReach);
+    chooseItem(&d, kTypeList, kOwl);
+    doItReaches(d, IndividualsParameter::kType, kOwl, inReach);
+  }
 
   std::unique_ptr<Model> m;
   // Declared after the model so that it is destroyed first; the dialog is built on a reference to
@@ -149,8 +219,7 @@
   EXPECT_TRUE(checked(&d, kTypeRadio));
   // The world stores the radio's control id itself as the parameter, here 350.
   EXPECT_EQ(m->world.individualsParameter, kTypeRadio);
-  press(&d, kDoIt);
-  EXPECT_EQ(selected().tumbitType, kOwl);
+  doItReaches(d, IndividualsParameter::kType, kOwl, onlySelected());
   // Applying the type also sets the Tumbit's own flag and the model-wide one, so both are checked
   // along with the type.
   EXPECT_EQ(selected().boidLike, 1);
@@ -165,22 +234,18 @@
   IndividualsDialog& d = open();
   chooseItem(&d, kWindroseList, 2);  // "8"
   EXPECT_TRUE(checked(&d, 360));
-  press(&d, kDoIt);
-  EXPECT_EQ(selected().windrose, 2);
+  doItReaches(d, IndividualsParameter::kWindrose, 2, onlySelected());
   // The list index goes into windrose and the direction count is updated with it: index 2 gives 8
   // directions.
   EXPECT_EQ(selected().directionCount, 8);
   chooseItem(&d, 160, 3);  // "Large Squares"
-  press(&d, kDoIt);
-  EXPECT_EQ(selected().trailNodes, 3);
+  doItReaches(d, IndividualsParameter::kTrailNodes, 3, onlySelected());
   chooseItem(&d, kLinesList, 1);
-  press(&d, kDoIt);
-  EXPECT_EQ(selected().trailLines, 1);
+  doItReaches(d, IndividualsParameter::kTrailLines, 1, onlySelected());
   // A single body picture is taken off the window before it becomes a trail.
   chooseItem(&d, kBodyList, 2);
   EXPECT_TRUE(checked(&d, kBodyRadio));
-  press(&d, kDoIt);
-  EXPECT_EQ(selected().bodyIcon, 2);
+  doItReaches(d, IndividualsParameter::kBodyIcon, 2, onlySelected());
   EXPECT_EQ(selected().bodyShown, 0);
   EXPECT_EQ(selected().windrose, 2);  // earlier parameters stay as applied
 }
@@ -210,6 +275,16 @@
   for (int i = 0; i < m->world.population; ++i) EXPECT_EQ(m->atOrder(i).bodyIcon, 2) << i;
 }
 
+TEST_F(IndividualsDialogTest, EachParameterReachesTheEditedColonyAlone) {
+  // The first press on the colony radio only switches the scope, so Red stays the edited colony.
+  m->world.editedColony = 1;
+  eachParameterReaches(kColony, membersOf(1));
+}
+
+TEST_F(IndividualsDialogTest, EachParameterReachesAllActiveTumbits) {
+  eachParameterReaches(kAll, everyone());
+}
+
 TEST_F(IndividualsDialogTest, ClickingSingleTumbitTwiceMovesToTheNextActiveTumbit) {
   // Opening in scope All makes the first press merely switch the scope and keep the selection; the
   // second press is the one that steps on.
@@ -240,8 +315,7 @@
   press(&d, kDoIt);
   EXPECT_EQ(spy.count(), 0);  // speed keeps the genes
   press(&d, kIqMinus);
-  press(&d, kDoIt);
-  EXPECT_EQ(selected().iq, 32);
+  doItReaches(d, IndividualsParameter::kIq, 32, onlySelected());
   // Still one signal after two DO ITs: the IQ change sent it and the speed change did not.
   EXPECT_EQ(spy.count(), 1);
 }
